The program has no proper way to ask what its options mean: the only text it can print names them without explaining them, goes to stderr and gives exit code 2. Add a `--help` option that describes each option on stdout and exits with 0, and mention it in the usage text.

The only text about options that a user can get comes from `usage()`. It writes a compact synopsis to stderr and returns 2, which suits a mistyped command line but not a question. The synopsis gives `[--window WxH]` without saying that the size is in pixels or what the default is, and `[--simulator]` without saying what it changes. Those explanations exist only in the source, chiefly in the comment at the top of it, where a player never sees them.

I keep `usage()` as the failure path and add a separate `help()` that prints to stdout and returns 0. Reusing `usage()` with another stream and exit code would still leave the options unexplained, while putting the long text into `usage()` would bury a simple typing error under a full listing. The window default is not typed into the text a second time: `help()` builds a default `platform::AppOptions` and prints its `window_w` and `window_h`, so the listing follows that struct if its defaults change.

The check for `--help` is the first branch in the argument loop and returns at once, so no window is opened for it. Arguments are still read from left to right. With `--simulator --help` the first argument sets `o.environment` and the second prints the help. A `--help` that stands where another option expects its value is probably still taken as that value, because `value()` returns the next argument without looking at it; I leave that rule alone. The synopsis gains `[--help]`, and so does the option list in the top comment.

Under the present lines, `table_football --help` matches neither `--simulator` nor any of the options that take a value, so it most likely ends in `usage()`, with the synopsis on stderr and exit code 2. Under the new lines it prints the descriptions on stdout, including `default 1422x800` for the window, and exits with 0. A test should pin down the exit code, that stderr stays empty, and that each option name appears in the output. It should also check that an unknown option still gives 2.

@@ -5,6 +5,7 @@
 //   --window WxH      window size in pixels (default 1422x800)
 //   --store-url URL   the app's page opened by the rate icon
 //   --seed N          fixed random seed
+//   --help            print what the options mean and exit
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,8 +20,23 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: table_football [--documents DIR] [--assets DIR] [--simulator] [--window WxH]\n"
-                 "                      [--store-url URL] [--seed N]\n");
+                 "                      [--store-url URL] [--seed N] [--help]\n");
     return 2;
+}
+
+// The answer to --help: asked for, so it goes to stdout and is no failure.
+int help() {
+    platform::AppOptions defaults;
+    std::printf("usage: table_football [options]\n"
+                "  --documents DIR   where the save files live (default: the per-user folder)\n"
+                "  --assets DIR      the folder holding images/, fx/ and czcionka/\n"
+                "  --simulator       run as in the simulator (\"b\" is the back key)\n"
+                "  --window WxH      window size in pixels (default %dx%d)\n"
+                "  --store-url URL   the app's page opened by the rate icon\n"
+                "  --seed N          fixed random seed\n"
+                "  --help            print this text and exit\n",
+                defaults.window_w, defaults.window_h);
+    return 0;
 }
 
 }  // namespace
@@ -34,7 +50,9 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-        if (a == "--simulator") {
+        if (a == "--help") {
+            return help();
+        } else if (a == "--simulator") {
             o.environment = "simulator";
         } else if (a == "--documents" || a == "--assets" || a == "--store-url" || a == "--window" || a == "--seed") {
             const char* v = value();
